When DeserializeItems refuses a damaged block, the note gains no items, but the ids given to the block's records stay used up. A refused block should leave the note's last id as it was, so a failed paste does not change the note's numbering.

DeserializeItems promises to add no items when a check fails, and it keeps that promise for the items themselves: the records wait in made, and adoption starts only after the last check, the one for looping links. The ids are a different matter. Each record probably gets its new id from AllocateItemId while the block is still being read, and that call probably advances m_lastId. When a later check throws, nothing sets m_lastId back. The clipboard code passes blocks whose contents the note does not control, so a refused block is an ordinary case.

Take a note whose LastId() is 40 and a block of three records whose next links form a loop. All three records are read and probably receive 41, 42 and 43, and then the loop check throws IoError with kHandleEof. Today LastId() is left at 43 and the next created item gets 44, although no item in the note has 41 to 43. With the change LastId() is 40 again, and the next item gets 41. If the same three records have sound links, LastId() ends at 43 both before and after the change.

I could allocate the ids only after the loop check, but running out of ids partway would still leave some of them used up, and the link remapping would have to be reordered. Catching and rethrowing would mean wrapping most of the function. A small guard object is simpler: it saves m_lastId before the first record is read, and its destructor writes the saved value back on any exception, including a std::bad_alloc thrown between reading and adoption.

The guard has to be released before the first item is adopted, not at the end of the function. Once an item is in the note under a new id, setting m_lastId back could lead to that id being handed out twice. The function's comment should state the new guarantee. A test should compare LastId() before and after a refused block, check the id of the next created item, and confirm that a good block still advances the last id.

@@ -102,11 +102,28 @@
     return false;
 }
 
+// Puts a note's last id back on destruction unless Keep was called.
+class LastIdGuard {
+public:
+    explicit LastIdGuard(ItemId& lastId) : m_lastId(lastId), m_saved(lastId) {}
+    ~LastIdGuard() {
+        if (!m_kept) m_lastId = m_saved;
+    }
+    LastIdGuard(const LastIdGuard&) = delete;
+    LastIdGuard& operator=(const LastIdGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    ItemId& m_lastId;
+    const ItemId m_saved;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Reads records until kEnd, gives each a fresh id and rewrites every link through the old-to-new
-// map, so a link to an id not in the block becomes kNoItem. Throws IoError, adding no items when
-// any check fails, and returns the first record's new id.
+// map, so a link to an id not in the block becomes kNoItem. Throws IoError, adding no items and
+// leaving the last id as it was, when any check fails, and returns the first record's new id.
 ItemId Note::DeserializeItems(const MemoryBlock& block) {
     MemoryBlock copy = block;  // the stream reads a block it does not own
     GlobalMemoryStream stream(&copy);
@@ -116,6 +133,7 @@
     IdMap<ItemId> newIds;
     std::vector<RefPtr<Item>> made;  // released if anything fails
     ItemId firstNew = kNoItem;
+    LastIdGuard lastIdGuard(m_lastId);  // a refused block uses up no ids
     try {
         for (;;) {
             const std::uint8_t tag = ReadU8(stream);
@@ -161,6 +179,8 @@
         throw IoError(ErrorCode::kHandleEof);
     }
 
+    // From here on items enter the note under their new ids, which must not be handed out again.
+    lastIdGuard.Keep();
     std::vector<ItemId> lockedGroups;
     byOldId.ForEach([&](std::uint32_t, Item* item) {
         // Takes a reference for the note, since `made` drops its own references when the function
